An image load that is cancelled on the main thread while its report is still queued there tells its delegates anyway, with the image or the failure. A load cancelled before its report begins should tell nobody, so callers can rely on cancellation.

The comment at the top of `main()` promises that a load cancelled halfway tells nobody, but the code does not fully keep that promise. The report handler reads `isCancelled()` once, on the queue thread, and then hands a block to `postAndWait`. That block goes behind whatever the main thread already has queued, and it looks only at `image` when it finally runs. A cancellation made on the main thread in that gap goes unnoticed.

Take a load whose image is ready and whose block is queued, while an earlier main-thread task calls `cancelAllOperations()` on the loader's queue. The first check has already seen `isCancelled()` as false, so today the block calls `imageDidLoad(image, url)` although the flag is now true. With a null `image` it calls `imageFailedToLoadWithURL(url)` instead. With a second check as the first statement of the block, both cases return before any report. If nobody cancels, the flag is false at both checks and the same calls are made as before. Withdrawing the last delegate through `resignDelegate` also cancels a load, but then there is probably nobody left to tell, so cancelling the whole queue is where the gap really matters.

I keep the check on the queue thread instead of moving it into the block. Without it, a load that is already cancelled would still have to wait for the main thread just to find out that it has nothing to say. The second check belongs in the block because cancellations made on the main thread cannot come between it and the start of the report. A cancel from another thread can still arrive just after the check, and a delegate that cancels from inside its callback does so after the report has begun; I leave both as they are.

The comments need to say that cancellation is checked on both sides of the wait, and that the wait may end without a report. A test should hold the main thread until the report is queued, cancel, let the loop run, and expect no callback for either an image or a failure. An uncancelled load should still produce its one callback.

@@ -47,8 +47,9 @@
 }
 
 void APImageOperation::main() {
-    // Cancellation is checked here and again in the report, not during the download. A load
-    // cancelled halfway still finishes and fills the cache, but tells nobody.
+    // Cancellation is checked here and twice for the report, before and after its wait for the main
+    // thread, but not during the download. A load cancelled halfway still finishes and fills the
+    // cache, but tells nobody.
     if (!imageURL_ || isCancelled()) return;
     const std::string url = imageURL_->absoluteString();
     auto path = APImageConnection::imagePathForURL(url);
@@ -56,10 +57,15 @@
     auto self = std::static_pointer_cast<APImageOperation>(shared_from_this());
     using Report = core::CompletionHandler<void(std::shared_ptr<gfx::Image>)>;
     Report report = [self, url](std::shared_ptr<gfx::Image> image) {
+        // A load that is cancelled by now has nothing to say and need not wait for the main thread.
         if (self->isCancelled()) return;
         // Waiting keeps the operation unfinished, and the serial queue on it, until the delegates
-        // have been told. The captured self keeps the operation alive meanwhile.
+        // have been told or the block has found the load cancelled. The captured self keeps the
+        // operation alive meanwhile.
         core::RunLoop::main().postAndWait([self, image, url] {
+            // Checked again, since tasks ahead of this block may have cancelled the load. From here
+            // on, no other main thread task can do so before the report begins.
+            if (self->isCancelled()) return;
             if (image) {
                 self->imageDidLoad(image, url);
             } else {
